When the backend answers a change to the user record with 401 because the bearer token is no longer accepted, the profile photo service gives up at once. Removing the photo then reports failure, saving the public address of a stored photo fails, and the base64 upload counts as refused, although a renewed token could have let each of them through.

A 401 on these user record updates should lead to one token renewal and one further attempt with the new token. If no new token can be had, the outcome should stay what it is today, with no new exception for callers.

Three operations in this service change the user record through `/updateUserInfo`: saving the public address of a photo already in storage, sending the photo as base64, and removing the photo. Each one reads the stored token, builds a JSON body, sends a single PUT and then judges the answer. None of them reacts to a 401 in particular. An expired token therefore looks the same as a server that is down or a body that is refused.

That is a poor fit for a 401, because it is the one refusal the client can often put right by itself. `TokenProvider::refresh()` performs one refresh through the identity service and stores the new token for later requests. The comment at the top of the file already speaks of a session being renewed while the presigned address is requested, so renewal is an accepted part of this service's job. The user record updates simply do not take part in it.

Removal shows the gap best, since its own comment says that it has no fallback. Suppose the stored token has expired and the backend would accept a renewed one. Today `deleteProfileImage` sends one PUT with `profile_picture` set to the empty string, receives 401, fails the `storageAnswered` check and reports false. With the change, the 401 leads to a refresh and the same body goes out again with the new token. If that is answered with 200, the result is true and the person's photo is gone as they asked.

The base64 route gains in the same way. Under the present lines a 401 means `uploaded` is never set to true, and the photo counts as kept on this device only. With a renewed token and a 200 on the second request, the existing success branch runs and the backend has the photo. This matters beyond the message shown at that moment, because the matchmaking code asks `hasBackendPhoto` about the stored state later on.

The three places share the same steps, so I put them in one coroutine, `sendUserUpdate`, which takes the JSON fields and returns the final `HttpResponse`. Repeating the 401 handling three times would be the alternative, and the copies could easily drift apart. Returning the response, rather than a bool, matters because the callers do not agree on what success is: saving the public address takes any 2xx, while the base64 upload and the removal count only 200. Those checks stay with the callers.

I make the coroutine a free function in the anonymous namespace, next to `sendImageRequest` and `storageAnswered`. A new member would need a declaration in the class, and nothing in this step needs the object's state. The price is that it cannot call the private member `_tryRefreshToken`, so it asks `TokenProvider` directly. That is only a call and an empty check, since `refresh()` returns the empty text when no token can be had.

I considered placing the retry in `sendImageRequest` itself, and I decide against it. That function also carries the PUT to object storage, where a refusal has nothing to do with our bearer token, and it receives finished headers, so it could not tell which credentials to replace. A `RetryPolicy` is no better, because it would send the same request again with the same rejected token. The comment above `sendImageRequest` says that every request is tried once, so it has to be reworded to name the 401 as the exception.

The condition has to be narrow. `kOnlyOk.refusedAs` with `ApiError::Kind::Unauthorized` is true for a 401 and for no other answer. A 500 still produces one request and goes straight back to the caller, and so does a 403, because a new token would not change what the account may do. A 204 is also returned untouched: `kOnlyOk` does not take it, but its kind is not `Unauthorized`, so saving the public address still sees it as a success.

The number of requests must stay bounded. There is no loop: after a successful refresh the second PUT is sent, and its answer is returned whatever it is, so a second 401 is simply the refusal that the caller handles. If `refresh()` gives the empty text, I return the first response and send nothing more, because a request without credentials would probably earn the same 401. A request that starts without a stored token still goes out once without the header, as it does now, and it can now also recover through the 401.

Failures on the way need a decision as well. `refresh()` raises when storing the token fails, and the second PUT can lose its connection. I let both exceptions pass out of `sendUserUpdate`, because each caller already sends its request inside a `try` block and treats an error there as an update that did not succeed. I do not raise `AuthenticationRequiredException` here. Removal reports its failures as false, and the photo editor awaits that bool, so a new exception would change what its callers have to deal with.

Sending the body twice is safe. A 401 means that the backend refused the first request, and the fields are identical the second time, so setting a picture or clearing it again ends in the same state. For base64, the large text is encoded once and the body is built once, so only the transfer is repeated. I build the `QJsonObject` in a statement of its own before each `co_await`, which keeps the awaited expression simple. One small effect is that the debug line announcing the base64 attempt now comes before the token is read.

Tests should pin down the sequence on `/updateUserInfo`. A 401 followed by 200 should make removal return true, with two requests whose bodies match and whose second `Authorization` header carries the renewed token. Two 401 answers should give false after exactly two requests, and a 401 with no token to be had should give false after one. A 500 should still cause a single request and no refresh. The upload deserves the same 401 then 200 sequence on both of its routes, with the outcome `Uploaded` in each.

@@ -3,8 +3,9 @@
  * which address stands for it. An upload first asks the backend for a presigned address, puts the
  * file into object storage there and then points the user record at the public address. When that
  * route fails, the photo goes as base64 inside a user update, and if that is refused too, it is
- * kept on this device only. A session that cannot be renewed while the presigned address is
- * requested ends the upload with an exception instead of a fallback. The address checks at the top
+ * kept on this device only. A backend request refused with 401 is sent once more when the token can
+ * be renewed. A session that cannot be renewed while the presigned address is requested ends the
+ * upload with an exception instead of a fallback. The address checks at the top
  * decide which upload targets and picture addresses are acceptable, and the stored address and
  * device-only mark tell later callers whether the backend has a photo.
  */
@@ -93,8 +94,10 @@
     return u"local://profile_"_s + userId + u".jpg"_s;
 }
 
-// Every request is tried once, with no time limit of its own: each step has
-// a fallback of its own (base64, then the device) instead of a retry.
+// Sends a request once, with no time limit of its own. Only a 401 from the
+// backend is worth another try, with a renewed token, and the callers see to
+// that; for other failures an upload step has a fallback of its own (base64,
+// then the device) instead of a retry.
 QCoro::Task<HttpResponse> sendImageRequest(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body)
 {
     return RequestPipeline::sendOnce({std::move(method), std::move(url), std::move(headers), std::move(body)});
@@ -105,6 +108,33 @@
 bool storageAnswered(const HttpResponse &response)
 {
     return kOnlyOk.accepts(response.statusCode);
+}
+
+// Changes the given fields of the signed-in person's user record. A 401 earns one more try with a
+// renewed token, so at most two requests are sent; judging the answer is left to the caller, since
+// not every caller accepts the same statuses. A failure to renew or to send is raised.
+QCoro::Task<HttpResponse> sendUserUpdate(QJsonObject fields)
+{
+    const auto token = co_await TokenProvider::instance().storedToken();
+    const auto url = backendAddress(u"/updateUserInfo"_s);
+    const auto body = compactJson(fields);
+    auto response = co_await sendImageRequest("PUT", url, backendHeaders(token), body);
+    if (!kOnlyOk.refusedAs(response.statusCode, ApiError::Kind::Unauthorized))
+        co_return response;
+
+    qCDebug(lcProfileImage).noquote() << u"⚠️ updateUserInfo got 401, attempting to refresh token..."_s;
+    // The renewed token is also kept for every later request.
+    auto refreshing = TokenProvider::instance().refresh();
+    const auto fresh = co_await std::move(refreshing);
+    if (fresh.isEmpty()) {
+        // Without a new token a second request has nothing better to offer, so the caller gets
+        // the refusal as it came.
+        qCDebug(lcProfileImage).noquote() << u"❌ No new token for updateUserInfo, not retrying"_s;
+        co_return response;
+    }
+    qCDebug(lcProfileImage).noquote() << u"✅ Token refreshed, retrying updateUserInfo..."_s;
+    // Whatever comes back now is final, a second 401 included.
+    co_return co_await sendImageRequest("PUT", url, backendHeaders(fresh), body);
 }
 
 } // namespace
@@ -337,10 +367,8 @@
     qCDebug(lcProfileImage).noquote() << u"📸 URL: "_s + publicUrl;
     bool saved = false;
     try {
-        const auto token = co_await TokenProvider::instance().storedToken();
-        const auto url = backendAddress(u"/updateUserInfo"_s);
-        const auto body = compactJson(QJsonObject{{u"profile_picture"_s, publicUrl}});
-        const auto response = co_await sendImageRequest("PUT", url, backendHeaders(token), body);
+        const QJsonObject fields{{u"profile_picture"_s, publicUrl}};
+        const auto response = co_await sendUserUpdate(fields);
         qCDebug(lcProfileImage).noquote() << u"📸 updateUserInfo response: %1"_s.arg(response.statusCode);
         // An empty mapping means the answer was not a refusal.
         if (!ReplyMapper::fromResponse(response, {})) {
@@ -360,8 +388,8 @@
     co_return saved;
 }
 
-// Tries the base64 upload once and records the photo locally whether or not it succeeds; the
-// outcome says which case applied.
+// Tries the base64 upload, a second time only after a 401 and with a renewed token, and records the
+// photo locally whether or not it succeeds; the outcome says which case applied.
 QCoro::Task<ProfileImageUploadResult> ProfileImageService::_uploadViaBase64OrLocal(QString userId, QString filePath)
 {
     // Without the photo's bytes there is nothing to upload or to keep: a
@@ -381,11 +409,9 @@
         // Base64 is pure ASCII, so the Latin-1 conversion loses nothing. It turns every 3 bytes
         // into 4 characters, so a 3 MB photo becomes about 4 MB of request text.
         const auto encoded = QString::fromLatin1(bytes.toBase64());
-        const auto token = co_await TokenProvider::instance().storedToken();
+        const QJsonObject fields{{u"user_id"_s, userId}, {u"profile_picture_base64"_s, encoded}};
         qCDebug(lcProfileImage).noquote() << u"📸 Attempting base64 upload via updateUserInfo..."_s;
-        const auto url = backendAddress(u"/updateUserInfo"_s);
-        const auto body = compactJson(QJsonObject{{u"user_id"_s, userId}, {u"profile_picture_base64"_s, encoded}});
-        const auto response = co_await sendImageRequest("PUT", url, backendHeaders(token), body);
+        const auto response = co_await sendUserUpdate(fields);
         if (storageAnswered(response)) {
             qCDebug(lcProfileImage).noquote() << u"✅ Profile image uploaded via base64"_s;
             uploaded = true;
@@ -413,16 +439,15 @@
                                        address};
 }
 
-// Removal has no fallback: a refusal, a missing connection or another error is reported as false.
+// Removal has no fallback: a refusal that a renewed token does not lift, a missing connection or
+// another error is reported as false.
 QCoro::Task<bool> ProfileImageService::deleteProfileImage()
 {
     try {
-        const auto token = co_await TokenProvider::instance().storedToken();
-        const auto url = backendAddress(u"/updateUserInfo"_s);
         // A null QString becomes an empty JSON string here, so the field is sent as "" and not as
         // null.
-        const auto body = compactJson(QJsonObject{{u"profile_picture"_s, QString()}});
-        const auto response = co_await sendImageRequest("PUT", url, backendHeaders(token), body);
+        const QJsonObject fields{{u"profile_picture"_s, QString()}};
+        const auto response = co_await sendUserUpdate(fields);
         if (storageAnswered(response)) {
             // Cleared only once the backend has confirmed, so a failed removal keeps the current
             // picture. The path and device-only mark may remain, but hasBackendPhoto stops at the
